When a line of Markdown is read, only six fixed entities turn into their characters, and "&#39;" is the only numeric one among them. A title such as "5 &#215; 3" or "Party &#x1F389;" therefore keeps the raw reference, although Markdown shows the character.

Decimal and hexadecimal character references should be read as the characters they name, including those outside the Basic Multilingual Plane. A well-formed reference whose number is zero or names no character should give U+FFFD. Malformed references should stay as written, and the entities read today should give the same characters.

The text that a line of Markdown shows is assembled in `unescapedMarkdown`, which asks `characterAt` what a backslash, a "<" or an "&" stands for. For an ampersand, the answer comes from the `entities` table, which holds six literal strings: "&amp;", "&lt;", "&gt;", "&quot;", "&#39;" and "&nbsp;". The match is a plain `startsWith`, and anything else gets a length of 0, which makes the loop copy the ampersand and move on by one character.

So the apostrophe is the only character that can be written by number, and only in that one spelling. "&#039;" and "&#x27;" name the same apostrophe and are not recognised. Other tools are free to write numeric references for punctuation, accented letters or emoji, and a Markdown viewer shows the character in each case. Here the raw reference ends up in the text, and since a to-do title is read through this function, the user would see the reference in the title.

Take "5 &#215; 3" as an example. Under the present lines, `characterAt` receives "&#215; 3", finds no entry in the table that it starts with, and returns a length of 0. The result is "5 &#215; 3", unchanged. With numeric references understood, the same call returns a length of 6 and the code point 215, which is U+00D7, so the result is "5 × 3".

Adding more rows to the table is the smallest thing I could do, but it does not solve the problem. Every code point has a decimal and a hexadecimal form, the hexadecimal digits may be in either case, and leading zeros are allowed. A number has to be parsed, not looked up. I therefore add `numericReferenceAt` beside the table and let `characterAt` fall through to it when no named entity matches. The "&#39;" row then becomes redundant, because the parser gives the same length of 5 and the same apostrophe, so the table keeps just the named entities.

The return type is the part that forces a wider change. `characterAt` returns `std::pair<qsizetype, QChar>`, and a `QChar` is a single UTF-16 code unit. "&#x1F389;" names U+1F389, which needs two units, D83C and DF89, so it cannot pass through that pair. I replace the pair with a small struct, `Reading`, which holds the length and a `char32_t`. The values that are returned today are single units, and these widen to `char32_t` without loss. With the pair gone, nothing here needs `<utility>` any more.

I also consider returning a `QString` for the character. That would handle surrogate pairs too, but it would build a string for every backslash escape, and it would suggest that a piece of markup can stand for several characters, which is never so here. A code point says exactly what is meant. The loop in `unescapedMarkdown` then uses `QChar::fromUcs4`, which yields one or two units, and appends each of them. That also makes it natural to handle a length of 0 first, by appending the character itself and advancing by one.

For the syntax I follow the CommonMark limits: one to seven decimal digits, or one to six hexadecimal digits after "x" or "X", and then a semicolon. The limits also settle the arithmetic, because the largest values, 9999999 and 0xFFFFFF, fit easily into 32 bits. Digits are compared against the ASCII ranges. `QChar::digitValue` would be shorter, but it also accepts decimal digits of other scripts, which are not valid in a reference, and it does not know the hexadecimal letters.

Anything that breaks these rules has to stay as it stands. "&#;" and "&#x;" have no digits, "&#42" has no semicolon, "&#12a;" has a letter among decimal digits, and "&#00000042;" has eight digits. In each of these the parser returns an empty `Reading`, so the loop copies the ampersand, and the characters after it are ordinary text. That is the same outcome as today, which is right, since Markdown shows such text literally as well.

A well-formed reference can still carry a number that is no character: zero, a surrogate such as 0xD83D, or a value above 0x10FFFF. CommonMark asks for U+FFFD for invalid code points and for zero, and I follow it in `shownCodePoint`. Letting a surrogate through would be worse than leaving the reference alone, because the string could then hold a lone surrogate, or two separate references could join into a pair that neither of them names. Checking the number before it becomes a `Reading` keeps the loop free of that concern.

Literal references must survive too. For "\&#42;", the backslash branch of `characterAt` runs first and returns a length of 2 with "&". The loop then continues at "#42;", and "#" is not one of the characters that it treats as special, so the result is the literal "&#42;". The writing side probably escapes an ampersand in front of "#" already, which would let a title that contains such text make the round trip. That is worth confirming with a test rather than assuming.

A decoded character is never read again, because the loop appends it to `shown` and moves past the whole reference in `text`. "&#38;lt;" therefore gives "&lt;" and not "<", and "&#92;*" gives a backslash followed by a star. A decoded backquote likewise opens no code span. References that stand inside a code span are still copied untouched, as the comment at the top promises, because a span is passed over before `characterAt` is asked.

One result deserves a mention: "&#10;" now becomes a line feed, just as "<br>" does. That is the character it names, and `characterAt` can already return a line end, so callers are used to one in the result. Other control characters also come through as their own code points. I see no reason to invent a special rule for them, beyond the one for zero.

A test should pin "&#215;" and "&#xD7;" to the same character, "&#x1F389;" to a string of two units, and "&#39;" to the apostrophe it gives today. It should check that "&#0;", "&#xD83D;" and "&#x110000;" each give U+FFFD, and that the malformed forms come back unchanged. The limits are worth testing from both sides, with "&#0000042;" at seven digits giving a star and eight digits staying as text. Finally, "\&#42;", "&#38;lt;" and a reference inside backquotes guard the order in which things are read.

@@ -1,13 +1,12 @@
 /*
  * Escapes plain text so that one line of Markdown shows it literally, and reads such a line back.
  * Escaping puts a backslash before each character that isMarkup flags and turns each line end into
- * "<br>". Reading undoes the backslashes, the break tags and a few entities through characterAt,
- * and copies code spans untouched.
+ * "<br>". Reading undoes the backslashes, the break tags, a few named entities and the numeric
+ * references, as "&#42;" or "&#x2a;", through characterAt, and copies code spans untouched.
  */
 #include "transfer/MarkdownInline.h"
 
 #include <array>
-#include <utility>
 
 namespace kelpa {
 
@@ -63,28 +62,86 @@
     QChar character;
 };
 
+// The entities that are read by name. Numeric references are parsed by numericReferenceAt.
 constexpr std::array entities{
-    Entity{u"&amp;", u'&'},  Entity{u"&lt;", u'<'},   Entity{u"&gt;", u'>'},
-    Entity{u"&quot;", u'"'}, Entity{u"&#39;", u'\''}, Entity{u"&nbsp;", u'\u00a0'},
+    Entity{u"&amp;", u'&'},  Entity{u"&lt;", u'<'},        Entity{u"&gt;", u'>'},
+    Entity{u"&quot;", u'"'}, Entity{u"&nbsp;", u'\u00a0'},
 };
+
+/// A piece of Markdown that stands for one character; a length of 0 where there is none.
+struct Reading
+{
+    qsizetype length = 0;
+    // A whole code point, as a numeric reference may name one that takes two UTF-16 units.
+    char32_t character = 0;
+};
+
+/// The value of an ASCII digit in base 10 or 16, or -1 where the character is no such digit.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+/// The code point that Markdown shows for the number of a reference.
+char32_t shownCodePoint(char32_t number)
+{
+    // Zero, surrogates and numbers beyond Unicode name no character that a text can hold.
+    const bool isCharacter =
+        number != 0 && number <= QChar::LastValidCodePoint && !QChar::isSurrogate(number);
+    return isCharacter ? number : char32_t(QChar::ReplacementCharacter);
+}
+
+/// Reads a numeric reference, as "&#42;" or "&#x2a;", at the beginning of the text.
+Reading numericReferenceAt(QStringView text)
+{
+    if (!text.startsWith(QStringView(u"&#")))
+        return {};
+    const bool isHex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const int base = isHex ? 16 : 10;
+    const qsizetype first = isHex ? 3 : 2;
+    // The limits of CommonMark. They also keep the number well within 32 bits.
+    const qsizetype maxDigits = isHex ? 6 : 7;
+
+    char32_t number = 0;
+    qsizetype end = first;
+    while (end < text.size() && end - first < maxDigits) {
+        const int digit = digitValue(text[end], base);
+        if (digit < 0)
+            break;
+        number = number * base + digit;
+        ++end;
+    }
+    // Without a digit or the semicolon it is plain text.
+    if (end == first || end == text.size() || text[end] != u';')
+        return {};
+    return {end + 1, shownCodePoint(number)};
+}
 
 /// What stands for one character at the beginning of the text, as its length and the character;
 /// a length of 0 where nothing does.
-std::pair<qsizetype, QChar> characterAt(QStringView text)
+Reading characterAt(QStringView text)
 {
     // Callers pass a nonempty text, so text[0] can be read; the length is checked before the
     // second character is read.
     if (text[0] == u'\\' && text.size() > 1 && isPunctuation(text[1]))
-        return {2, text[1]};
+        return {2, text[1].unicode()};
     for (const QStringView breaks : {lineBreak, QStringView(u"<br/>"), QStringView(u"<br />")}) {
         if (text.startsWith(breaks, Qt::CaseInsensitive))
             return {breaks.size(), u'\n'};
     }
     for (const Entity& entity : entities) {
         if (text.startsWith(entity.text))
-            return {entity.text.size(), entity.character};
-    }
-    return {0, {}};
+            return {entity.text.size(), entity.character.unicode()};
+    }
+    return numericReferenceAt(text);
 }
 
 } // namespace
@@ -126,11 +183,17 @@
             continue;
         }
         const bool isSpecial = c == u'\\' || c == u'<' || c == u'&';
-        const auto [length, character] =
-            isSpecial ? characterAt(text.sliced(i)) : std::pair<qsizetype, QChar>(0, {});
-        shown.append(length > 0 ? character : c);
+        const Reading reading = isSpecial ? characterAt(text.sliced(i)) : Reading{};
+        if (reading.length == 0) {
+            shown.append(c);
+            ++i;
+            continue;
+        }
+        // One UTF-16 unit, or two for a character such as an emoji.
+        for (const QChar unit : QChar::fromUcs4(reading.character))
+            shown.append(unit);
         // For "\*x", characterAt gives length 2 and "*", so i steps past both characters.
-        i += length > 0 ? length : 1;
+        i += reading.length;
     }
     return shown;
 }
